A refresh opens the selected headset's devices anew but does not bring back what was asked of them. Indicators lit before the refresh are not set on the new devices, and event suppression is lost, so a refresh during a call leaves the headset out of step with it. Indicator, reset and suppression requests made while the refresh is running reach no device at all.

After a refresh, the devices of the selected product should again have the indicators and suppression last requested, including requests made meanwhile. Selecting a different product should start clean. Return values stay as they are.

The manager treats its devices as the place where state lives. `setIndicator` walks the open devices of the selected product, passes the request to each of them until one fails, and keeps nothing itself. `setEventsSuppressed` and `resetIndicators` work the same way, except that they always go through all of these devices. That holds up as long as the device objects live, but `refresh` ends by publishing a freshly opened set in `devices_`, and those objects know nothing of earlier requests.

For suppression the loss is certain, because a `HidDevice` is constructed with `suppressed_` set to false. For indicators it is very likely. Each `HidOutputReport` keeps its own `current_` bytes, which probably start at zero, and an indicator write changes one usage's bits in them. The headset may go on showing its old lights after reopening, yet the next write then carries zeros for every other indicator in the same report.

Take `setIndicator(kLedOffHook, true)`, then `refresh()`, then `setIndicator(kLedMute, true)`. Today the refresh sends nothing, and the mute write goes out from a report that has probably forgotten Off-Hook. If both usages share one report, turning on mute clears Off-Hook in the middle of a call. With the new code the manager remembers usage 0x17 as lit and sets it on the new devices before `refresh` lets go of the lock, so the later mute write adds to it.

There is a second loss during the refresh itself. The lock is free while devices are closed and opened, and `devices_` is empty in that period. A call to `setIndicator(kLedOffHook, false)` then finds no device, returns true and has no effect. If the call ends at that moment, the headset can stay off-hook although the caller was told that all went well.

The obvious alternative is to keep a device open when its path is enumerated again. That would preserve all state without extra writes, but it changes what a refresh means: the manager's contract is that it enumerates and opens again. A headset that was unplugged and came back under the same path would also keep an object whose handle is dead, and `HidDevice` offers no way to ask whether it is still alive. I prefer to keep the reopening and repeat the requests.

So I add a small `WantedState` beside the selection, guarded by the same lock. It holds the indicator requests, a pending reset and the suppression flag. It records what callers asked for, not what the hardware confirmed, so a request to light an indicator is kept even if its write fails. A refresh is a natural moment to try such a write again.

Requests to clear an indicator need more care. If every device has carried one out, there is nothing to repeat, and repeating it would only cause needless writes on each refresh. If no device was open, or a write failed and stopped the walk, the request must survive, because the hardware may still be lit. `noteIndicator` therefore drops the previous request for the usage and stores the new one only when it is on or was not delivered.

To know whether a request was delivered, `forSelected` has to report something. I let it return true when it called at least one device and none of them returned false. The separate `result` in `setIndicator` stays, since that function must still return true when no device matches. Collapsing the two values would change what callers get today.

In the mid-refresh example, usage 0x17 is first stored as on. The clearing request finds no device, so `forSelected` returns false and the stored entry becomes 0x17 off. At the end of the refresh the new devices receive that off request, and once every write has succeeded the entry is dropped. A further refresh then writes nothing for it.

A reset wipes the stored indicator requests. It is kept as pending only when no device was reached, and is then made before the stored indicators, because any that remain were requested after it. I leave the devices' own results discarded, as they are now. Repeating a reset merely because one device reported failure could briefly clear Off-Hook on a live call at the next refresh.

The restore runs under `lock_`, right after `devices_` is assigned, so a caller that takes the lock sees either no devices or devices that already have their state. The mutex is recursive and shared with the devices, so calling them from there is safe, and indicator writes already happen under it. Suppression goes first, in case lighting an indicator makes the headset send a button report. A failed restore write does not make `refresh` fail: the device stays open and the request stays stored.

One gap would remain for suppression. The readers probably start as soon as a device is constructed, before the new set is published, and could deliver an event that should be held back. `onControlEvent` can recognise this situation, because `devices_` is empty until publication. It therefore does not call the handler when the map is empty and suppression is wanted, and it still returns true. Events without suppression are passed on as before.

The stored requests belong to one product. When `selectFirstDevice` arrives at a different product id, including 0 when nothing is open, I discard them, so one headset's call is never lit on another. Selecting the same product again keeps them. The controller refreshes, selects the first device and then resets the indicators, and that reset still leaves it with a clean start. If the product is missing from one refresh but remains selected, its requests wait for a later refresh that finds it.

Tests should light Off-Hook, refresh, and expect a write of that indicator on the reopened device, and likewise check that suppression still holds back a button report. A fake that calls `setIndicator` with false from inside `openPath` would pin down the mid-refresh case. Two more are worth having: an indicator cleared on open devices causes no write on refresh, and switching to another product carries nothing over. The existing check that the selection survives a refresh should pass untouched, since nothing is sent when nothing was requested.

@@ -4,7 +4,8 @@
  * products and publishes the result; a product must then be selected before indicators or events
  * reach a device. Button events come in on the devices' threads and are handed on under lock_, the
  * recursive mutex the devices also use for their own state. Closing joins those threads, so it is
- * done with the mutex free.
+ * done with the mutex free. What callers ask of the selected product is remembered and asked again
+ * after a refresh, because the newly opened devices know nothing of it.
  */
 #include "marrow/devices/LogiHID.h"
 
@@ -33,6 +34,33 @@
 }
 
 using Devices = std::map<std::string, std::unique_ptr<HidDevice>>;
+
+// What callers have asked of the selected product since it was selected. A refresh replaces the
+// product's HidDevice objects, so the requests are kept here and made again on the new ones.
+struct WantedState {
+  struct Indicator {
+    std::uint16_t usage;
+    bool on;
+  };
+
+  // Replaces the earlier request for `usage`. A request to light an indicator is kept until it is
+  // withdrawn. One to clear it is kept only if it was not delivered, because the headset may then
+  // still show the indicator; otherwise there is nothing to repeat.
+  void noteIndicator(std::uint16_t usage, bool on, bool delivered) {
+    std::erase_if(indicators, [&](const Indicator& i) { return i.usage == usage; });
+    if (on || !delivered) indicators.push_back({usage, on});
+  }
+
+  // A reset overrides all earlier indicator requests and leaves the suppression alone.
+  void noteReset(bool delivered) {
+    indicators.clear();
+    resetPending = !delivered;
+  }
+
+  std::vector<Indicator> indicators;  // at most one per usage, the latest request last
+  bool resetPending = false;          // a reset was asked for while no device was open
+  bool suppressed = false;
+};
 }  // namespace
 
 class LogiHID::Impl final : public IHidDeviceEventHandler {
@@ -43,6 +71,9 @@
 
   bool onControlEvent(std::uint16_t usage) override {
     std::lock_guard guard(lock_);
+    // While a refresh is opening devices, devices_ is empty and the new readers do not know yet
+    // that their events are to be suppressed.
+    if (devices_.empty() && wanted_.suppressed) return true;
     if (handler_) handler_->onHidEvent(usage);
     return true;
   }
@@ -63,8 +94,10 @@
     closing.clear();
   }
 
-  // The lock is held just to empty and to publish the lists, not while devices are closed or
-  // opened. A caller asking in between sees no entries and no devices.
+  // The lock is held to empty the lists and, at the end, to publish them and to restore the state of
+  // the selected product, but not while devices are closed or opened. A caller asking in between
+  // sees no entries and no devices; what it requests of the selected product is noted in wanted_
+  // and reaches the product's new devices at the end.
   void refresh() {
     {
       std::lock_guard guard(lock_);
@@ -105,15 +138,43 @@
     entries_ = std::move(entries);
     telephonyProducts_ = std::move(telephony);
     devices_ = std::move(opened);
-  }
-
-  // Calls f for each device of the selected product until f returns false. The caller holds lock_,
-  // which keeps devices_ from being swapped out during the walk.
+    // Done before the lock is released, so that no caller meets the new devices without their state.
+    restoreSelected();
+  }
+
+  // Calls f for each device of the selected product until f returns false. The result is true when
+  // at least one device was called and none returned false. The caller holds lock_, which keeps
+  // devices_ from being swapped out during the walk.
   template <class F>
-  void forSelected(F&& f) {
+  bool forSelected(F&& f) {
+    bool reached = false;
     for (auto& [path, device] : devices_) {
-      if (device->entry().productId == selected_ && !f(*device)) return;
-    }
+      if (device->entry().productId != selected_) continue;
+      if (!f(*device)) return false;
+      reached = true;
+    }
+    return reached;
+  }
+
+  // Makes the requests in wanted_ again on the devices of the selected product. The caller holds
+  // lock_. Without such a device everything stays noted for a later refresh.
+  void restoreSelected() {
+    bool delivered = true;
+    const bool reached = forSelected([&](HidDevice& d) {
+      // Suppression comes first, in case an indicator makes the headset report a button.
+      if (wanted_.suppressed) d.setEventsSuppressed(true);
+      // The indicators still noted were requested after the reset.
+      if (wanted_.resetPending) d.resetIndicators();
+      for (const WantedState::Indicator& i : wanted_.indicators) {
+        delivered = d.setIndicator(i.usage, i.on) && delivered;
+      }
+      return true;
+    });
+    if (!reached) return;
+    wanted_.resetPending = false;
+    // Once carried out, requests to clear an indicator need no repetition. After a failed write they
+    // are kept for the next refresh.
+    if (delivered) std::erase_if(wanted_.indicators, [](const WantedState::Indicator& i) { return !i.on; });
   }
 
   std::recursive_mutex lock_;  // guards everything below and the devices' own state
@@ -122,6 +183,7 @@
   Devices devices_;
   IHidEventCallbackHandler* handler_ = nullptr;
   std::uint16_t selected_ = 0;
+  WantedState wanted_;  // belongs to the product in selected_
 };
 
 LogiHID::LogiHID() : impl_(std::make_unique<Impl>()) {}
@@ -137,7 +199,11 @@
   std::lock_guard guard(impl_->lock_);
   // The map is ordered by path, so the first device is the one with the lowest path, not the first
   // enumerated. With no device open the selection becomes 0.
-  impl_->selected_ = impl_->devices_.empty() ? 0 : impl_->devices_.begin()->second->entry().productId;
+  const std::uint16_t first = impl_->devices_.empty() ? 0 : impl_->devices_.begin()->second->entry().productId;
+  // Requests made for one product are not carried over to another. Selecting the same product again
+  // keeps them.
+  if (first != impl_->selected_) impl_->wanted_ = WantedState{};
+  impl_->selected_ = first;
   return true;
 }
 
@@ -152,7 +218,9 @@
   bool result = true;
   // The assignment is also the lambda's return value, so the first failing device stops the walk.
   // If no device matches, the result stays true.
-  impl_->forSelected([&](HidDevice& d) { return result = d.setIndicator(usage, on); });
+  const bool delivered = impl_->forSelected([&](HidDevice& d) { return result = d.setIndicator(usage, on); });
+  // Noted even without a device or after a failed write, so that the next refresh makes up for it.
+  impl_->wanted_.noteIndicator(usage, on, delivered);
   return result;
 }
 
@@ -185,12 +253,14 @@
   std::lock_guard guard(impl_->lock_);
   // The comma expression discards the device's result and yields true, so the walk covers all
   // devices of the product.
-  impl_->forSelected([](HidDevice& d) { return d.resetIndicators(), true; });
+  const bool reached = impl_->forSelected([](HidDevice& d) { return d.resetIndicators(), true; });
+  impl_->wanted_.noteReset(reached);
   return true;
 }
 
 void LogiHID::setEventsSuppressed(bool suppressed) {
   std::lock_guard guard(impl_->lock_);
+  impl_->wanted_.suppressed = suppressed;
   impl_->forSelected([&](HidDevice& d) { return d.setEventsSuppressed(suppressed), true; });
 }
 
